The code that stands in for missing facilities repeats itself. The notifier, wallpaper, screen capture and media session substitutes spell out their failure texts by hand, although a shared helper already builds such texts. The file dialog and the updater repeat the same callback check, and completing a set names each entry twice, so a slip could test one facility and overwrite another. Please have each of these rules stated once. Callers must notice nothing: error texts, immediate callback answers, tolerance of an empty callback and the shared, process-long substitutes stay as they are.

The helper `none` exists so that a substitute can say "no something" in one way. It returns a `std::unexpected<ShellError>`, which converts to any `std::expected` with that error type. The four platform substitutes do not use it. The notifier, the wallpaper, the screen capture and the media sessions each return `std::unexpected` with a complete literal such as "no notifier", so the "no " prefix is written by hand four more times.

There is no technical reason for that split. `ShellError` is an alias of `std::string`, and the four platform methods declare `std::string` as their error type, so the result of `none` converts to their return types exactly as it does for the shell interfaces. The different spelling suggests a difference that does not exist. I want these methods to call `none`, and the comment above it to say why that works, because the alias is defined in another header and is easy to overlook.

The texts have to come out the same. Today `show` on the absent notifier returns an error built from the literal "no notifier". With `none("notifier")` the helper joins "no " and "notifier", which gives the same string. The other three work alike: "wallpaper", "screen capture" and "media sessions" yield "no wallpaper", "no screen capture" and "no media sessions". These texts probably go to logs and tests, so even a small change in wording would be an unwanted side effect.

The second repetition is in the substitutes that answer through a callback. `open_file_dialog`, `updater_check` and `updater_download_and_install` each test `done` and then call it with a failure. The important property, that the answer arrives before the method returns, is explained only inside the dialog method, with a remark that it also holds for the updater. Someone reading the updater alone does not learn it there.

I move the test and the call into a small template, `answer_none`, placed next to `none`, and the explanation goes with it. Its parameter is a `const std::function<void(Result)>&`, so `Result` is deduced from the callback that the method already holds. That covers the three different result types without naming any of them. `std::function` can be called through a const reference, and the callback is still alive as the method's own parameter, so there is no lifetime question.

An empty callback needs the same care as before. If `updater_check` receives an empty `std::function`, the present test skips the call and the method returns quietly. `answer_none` makes the same test before calling, so nothing is thrown. If the callback is set, it receives an error reading "no self-updater", once and on the caller's thread, before the method returns. That is what happens today as well.

The third repetition is the one I consider risky. `Facilities::complete` has twelve lines of the form `if (!f.tray) f.tray = absent<AbsentTray>();`, and each line names its entry twice. If a copied line were adapted in only one of the two places, for example testing `f.tray` but assigning `f.opener` from `absent<AbsentOpener>()`, it would still compile. A set with an opener but no tray would then lose its real opener, and a set with a tray but no opener would keep a null one. The present lines are all correct, but nothing in their form protects the next one.

I therefore replace `absent` with `fill_absent`, which takes the entry by reference and does both the test and the assignment. A line in `complete` becomes `fill_absent<AbsentTray>(f.tray)`, with the entry named once. Pairing an entry with the wrong substitute class is still a compile error, because a pointer to that class does not convert to the entry's pointer type. I could have kept `absent` and put a second helper on top of it, but the new function would be its only user, so a single function is simpler.

Object lifetime must not change. `absent` holds a function-local static, made on first use, with the thread-safe initialisation that C++ guarantees. `fill_absent` keeps such a static, placed after the early return, so a substitute is still constructed only when an entry first needs it. The template has a second parameter for the interface type, but it is deduced from the entry, and each substitute is used with one entry, so there is still one object for each class. Two completed sets that both lack a tray therefore receive the same pointer.

As an example, take a set where only `events` and `windows` are given. Now, the first two tests in `complete` are false and the remaining ten assign substitutes. Afterwards, the first two calls of `fill_absent` return at once and the other ten assign. The pointers for `events` and `windows` are the caller's own in both cases. The work is still done on the copy `f`, so the original set keeps its null entries.

I considered a table of entries, or a loop over the members, to avoid the twelve lines altogether. The entries have twelve different pointer types, so that would need tuples or member pointers and would be harder to read than the list. The comment above `complete` says that a new facility needs its own line there, and that remains true. I also leave the repeated `none("...")` calls in substitutes that already use the helper, because they already go through the one place that builds the text.

A test should pin down what callers can observe. Completing an empty set should leave no null entry, and completing it twice should give equal pointers. A set with one facility given should keep that pointer, ideally checked for each of the twelve entries in turn, since that catches a mix-up between entries. The four platform errors should be compared with their full texts. For the dialog and both updater methods, a test should check that the callback has run by the time the call returns, and that an empty callback is accepted.

@@ -23,8 +23,18 @@
 namespace {
 
 // One helper serves results of different value types, because a std::unexpected converts to any
-// std::expected with the same error type. `none("window")` gives the error "no window".
+// std::expected with the same error type. It serves the platform facilities too: their errors are
+// std::string, and ShellError is another name for that. `none("window")` gives the error
+// "no window".
 std::unexpected<ShellError> none(const char* what) { return std::unexpected(ShellError("no ") + what); }
+
+// The same failure for a method that answers through a callback; an empty `done` is left alone.
+// The answer comes before the method returns, so a caller must have its own state ready before it
+// asks.
+template <class Result>
+void answer_none(const std::function<void(Result)>& done, const char* what) {
+  if (done) done(none(what));
+}
 
 class AbsentEvents final : public Events {
  public:
@@ -68,9 +78,7 @@
 class AbsentDialog final : public Dialog {
  public:
   void open_file_dialog(OpenDialogOptions, std::function<void(DialogResult)> done) override {
-    // The answer comes before open_file_dialog returns, so a caller must have its own state ready
-    // before it asks. The same holds for both updater methods below.
-    if (done) done(none("file dialog"));
+    answer_none(done, "file dialog");
   }
 };
 
@@ -84,10 +92,10 @@
 class AbsentUpdater final : public Updater {
  public:
   void updater_check(std::function<void(UpdateCheckResult)> done) override {
-    if (done) done(none("self-updater"));
+    answer_none(done, "self-updater");
   }
   void updater_download_and_install(std::function<void(UpdateInstallResult)> done) override {
-    if (done) done(none("self-updater"));
+    answer_none(done, "self-updater");
   }
 };
 
@@ -103,38 +111,38 @@
 
 class AbsentNotifier final : public platform::Notifier {
  public:
-  std::expected<void, std::string> show(const platform::Notification&) override { return std::unexpected("no notifier"); }
+  std::expected<void, std::string> show(const platform::Notification&) override { return none("notifier"); }
 };
 
 class AbsentWallpaper final : public platform::DesktopWallpaper {
  public:
-  std::expected<std::vector<platform::MonitorWallpaper>, std::string> monitors() override {
-    return std::unexpected("no wallpaper");
-  }
+  std::expected<std::vector<platform::MonitorWallpaper>, std::string> monitors() override { return none("wallpaper"); }
   std::optional<std::filesystem::path> kept_copy() override { return std::nullopt; }
 };
 
 class AbsentCapture final : public platform::ScreenCapture {
  public:
   std::expected<std::unique_ptr<platform::ScreenDuplication>, std::string> duplicate_primary() override {
-    return std::unexpected("no screen capture");
+    return none("screen capture");
   }
 };
 
 class AbsentMedia final : public platform::MediaSessions {
  public:
   std::expected<std::unique_ptr<platform::MediaSessionManager>, std::string> request_manager() override {
-    return std::unexpected("no media sessions");
+    return none("media sessions");
   }
 };
 
-// The static inside gives one object for each type T, made on first use; C++ makes that first use
-// thread-safe. The pointer stays valid until the process ends, so completed sets can be copied
-// freely and own nothing. Sharing one object is fine because these classes have no fields.
-template <class T>
-T* absent() {
-  static T t;
-  return &t;
+// Points a null entry at the substitute T and leaves an entry that was given as it is. The static
+// inside gives one object for each substitute class, made when an entry first needs it; C++ makes
+// that first use thread-safe. The pointer stays valid until the process ends, so completed sets can
+// be copied freely and own nothing. Sharing one object is fine because these classes have no fields.
+template <class T, class Facility>
+void fill_absent(Facility*& entry) {
+  if (entry) return;
+  static T substitute;
+  entry = &substitute;
 }
 
 }  // namespace
@@ -144,18 +152,18 @@
 // substitutes. A new facility needs its own line here, or it stays null in the completed set.
 Facilities Facilities::complete() const {
   Facilities f = *this;
-  if (!f.events) f.events = absent<AbsentEvents>();
-  if (!f.windows) f.windows = absent<AbsentWindows>();
-  if (!f.tray) f.tray = absent<AbsentTray>();
-  if (!f.opener) f.opener = absent<AbsentOpener>();
-  if (!f.dialog) f.dialog = absent<AbsentDialog>();
-  if (!f.autostart) f.autostart = absent<AbsentAutostart>();
-  if (!f.updater) f.updater = absent<AbsentUpdater>();
-  if (!f.process) f.process = absent<AbsentProcess>();
-  if (!f.notifier) f.notifier = absent<AbsentNotifier>();
-  if (!f.wallpaper) f.wallpaper = absent<AbsentWallpaper>();
-  if (!f.capture) f.capture = absent<AbsentCapture>();
-  if (!f.media) f.media = absent<AbsentMedia>();
+  fill_absent<AbsentEvents>(f.events);
+  fill_absent<AbsentWindows>(f.windows);
+  fill_absent<AbsentTray>(f.tray);
+  fill_absent<AbsentOpener>(f.opener);
+  fill_absent<AbsentDialog>(f.dialog);
+  fill_absent<AbsentAutostart>(f.autostart);
+  fill_absent<AbsentUpdater>(f.updater);
+  fill_absent<AbsentProcess>(f.process);
+  fill_absent<AbsentNotifier>(f.notifier);
+  fill_absent<AbsentWallpaper>(f.wallpaper);
+  fill_absent<AbsentCapture>(f.capture);
+  fill_absent<AbsentMedia>(f.media);
   return f;
 }
 
